In the main window's appearance tests, a restart or settings file that goes wrong does not stop the test that asked for it. If the window refuses to close, the test carries on against the old window, where checks such as the step still being 37 pass without any restart. An error box during a restart, or settings text that is not completely written, goes unnoticed and only shows up later as a puzzling mismatch. Such a test should stop at that point and say what went wrong. A refused close followed by a successful restart should be covered too.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. In `restart()` and `writeSettings()` that function is a void helper, so only the helper ends and the calling test continues with its next line. The present comment in `restart()` even says that a refused close leaves the old window in place, yet no caller acts on it.

The clearest example is the test that sets the step to 37 and then restarts. Suppose `window->close()` returns false. Today the helper records a failure on `window->close()` and returns, and the test then evaluates `EXPECT_EQ(window->artirma(), 37)` on the window where 37 was just set. That check passes, although nothing was read back. The test as a whole is still red, but the checks after the failure say nothing about persistence. With the new lines the test stops at `ASSERT_TRUE(restart())`, and the failure text includes the last box shown during the close, if there was one.

The second gap is quieter. A close can succeed although the settings could not be saved. The main window reports such a failure through an error box with the stop icon, and the fake dialogs only log it. The present `restart()` never looks at that log, so it builds a new window and the reader gets a wrong step or a wrong zoom level with no reason given. I therefore remember how many boxes had been shown before the close, and after the new window appears I look through the later ones for a stop icon. One check at the end covers both a failed save and a failed read at start-up.

I restrict that check to the stop icon on purpose. Failing on any box at all would turn a harmless notice into a failed restart, and the helper has no business judging that. Counting from the size of the log before the close also matters, because a test may have caused an error box earlier for its own reasons, and that box must not count against the restart.

`writeSettings()` has the same flaw and one of its own. It asserts that the file opens, but it ignores the result of `f.write(ini)`. If opening succeeds and the write falls short, nothing is recorded at that point. The test with `lz=mavi` would then probably fail at `ASSERT_EQ(dialogs.shown.size(), 1u)` with a size of 0, which looks like a fault in the window's reading of colours. The new version compares the number of bytes written with the size of the text and also flushes, since `QFile` buffers and a full disk may only show at the flush. A failure names the file and gives `errorString()`. Taking the text as a `QByteArray` gives me its size directly, and the string literals passed today convert implicitly.

There are other ways to stop the callers. `ASSERT_NO_FATAL_FAILURE(restart())` would do it with less change, but it is easy to forget at the next call, and nothing would point out the omission. Checking `HasFatalFailure()` after each call has the same drawback. Returning `::testing::AssertionResult` lets the helper describe the problem, lets the caller decide to stop, and makes the failure appear at the caller's line. With `[[nodiscard]]` the compiler also warns about a call whose result is dropped.

All four calls have to change with the helpers: two restarts and two settings files. Each becomes an `ASSERT_TRUE` around the call, which returns from the test body itself. No check is lost, because the conditions that were asserted inside the helpers are still evaluated there and are asserted by the caller instead.

The order inside `restart()` stays as it is. The new window is still made from the same sound, clock and dialogs, and `FormCreate` still runs before `show()`. I considered destroying the old window before making the new one, but that would alter what the existing tests exercise without helping with this problem, so I leave it alone.

A returned result also makes the refused close testable, which a helper with a fatal assertion inside does not allow. The new test sets the step to 37, starts a recording by ticking the box and pressing a note key, and scripts the answer No. `restart()` must then report failure, and the window pointer must still be the old one. The refused close ends the recording, so a second `restart()` goes through without a question, the pointer differs, and the step is 37 in the new window.

That second half relies on the recorder ending a recording whenever a close is requested, whatever the answer, which is what `Recorder::closeRequested()` does. The pointer comparison is safe as well: `std::make_unique` builds the new window while the old one still exists, so the two cannot share an address.

@@ -20,13 +20,18 @@
 class TForm1Appearance : public WindowFixture {
 public:
     void act(const char* name) { control<QAction>(name)->trigger(); }
-    // The program ends and starts again on the same settings.
-    void restart()
+    // The program ends and starts again on the same settings. The caller asserts the result: after
+    // a refused close the old window is still in place, and its checks would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult restart()
     {
-        // ASSERT_TRUE returns from this void helper, so a close that is refused (for example by an
-        // unanswered recording question) leaves the old window in place and the restart does not
-        // happen.
-        ASSERT_TRUE(window->close());
+        const std::size_t shownBefore = dialogs.shown.size();
+        if (!window->close()) {
+            // For example a recording question answered No.
+            auto refused = ::testing::AssertionFailure() << "the window refused to close";
+            if (dialogs.shown.size() > shownBefore)
+                refused << " after the box: " << dialogs.shown.back().text.toStdString();
+            return refused;
+        }
         // The old window is destroyed here, after it has written its settings on close. The new
         // one shares the same fake sound, clock and dialogs, so the dialog log carries over.
         window = std::make_unique<tezvan::TForm1>(sound, clock, dialogs);
@@ -34,6 +39,12 @@
         // when the window first appears.
         window->FormCreate({});
         window->show();
+        // An error box on the way means that the settings were not stored or not read back.
+        for (std::size_t i = shownBefore; i < dialogs.shown.size(); ++i)
+            if (dialogs.shown[i].icon == platform::Dialogs::Icon::Stop)
+                return ::testing::AssertionFailure()
+                       << "the restart showed an error box: " << dialogs.shown[i].text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The Window role is what the panel paints as its background, so this is the colour a user
     // sees.
@@ -41,12 +52,15 @@
     QString zoomLabel() const { return control<QLabel>("Label6")->text(); }
     QRect geometryOf(const char* name) const { return control<QWidget>(name)->geometry(); }
     // Raw ini text placed where the window looks for its settings; the tests call this before
-    // building a window that reads it.
-    void writeSettings(const char* ini)
+    // building a window that reads it, and assert the result.
+    [[nodiscard]] ::testing::AssertionResult writeSettings(const QByteArray& ini)
     {
         QFile f(settingsFolder.filePath(QStringLiteral("TezvanAyar.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        // The flush brings out an error that the buffered write does not show yet.
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,7 +81,7 @@
     // The step is set directly; the test only checks that it survives a restart.
     window->setArtirma(37);
 
-    restart();
+    ASSERT_TRUE(restart());
     EXPECT_EQ(window->artirma(), 37);
     EXPECT_TRUE(control<QAction>("mnt1")->text().endsWith(QStringLiteral("+ 37")));
     for (int k = 0; k < tezvan::kNoteCount; ++k)
@@ -78,6 +92,22 @@
     }
     // Colours are stored packed as R + G*256 + B*65536, so red (255, 0, 0) is stored as 255.
     EXPECT_EQ(window->appearance().colours[std::size_t(ColourSetting::Button)], 255u);
+}
+
+TEST_F(TForm1Appearance, ARefusedCloseIsNoRestartAndTheNextOneBringsTheStepBack)
+{
+    window->setArtirma(37);
+    tick(true);
+    press(Qt::Key_A, 38);
+    dialogs.answers = {false};
+    const tezvan::TForm1* const old = window.get();
+    EXPECT_FALSE(restart()) << "the recording question answered No";
+    EXPECT_EQ(window.get(), old);
+
+    // The refused close ended the recording, so nothing is asked this time.
+    ASSERT_TRUE(restart());
+    EXPECT_NE(window.get(), old);
+    EXPECT_EQ(window->artirma(), 37);
 }
 
 // One colour command: the QAction to trigger, the slot in appearance().colours it writes, and a
@@ -148,7 +178,8 @@
 {
     // lz=mavi is not a number. Entries before it (the yellow Kontroller background) still apply,
     // bz after it does not, and the non-colour settings artirma and Gorunum are still read.
-    writeSettings("[General]\nkc=clRed\nzr=clYellow\nlz=mavi\nly=clWhite\nbz=clRed\nartirma=20\nGorunum=80\n");
+    ASSERT_TRUE(
+        writeSettings("[General]\nkc=clRed\nzr=clYellow\nlz=mavi\nly=clWhite\nbz=clRed\nartirma=20\nGorunum=80\n"));
     window = std::make_unique<tezvan::TForm1>(sound, clock, dialogs);
     window->FormCreate({});
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -165,7 +196,7 @@
 {
     // bz=1, 2 is read back as a list, not a single value, so the whole read fails. Even kc and
     // Gorunum, which come before it, are left unapplied.
-    writeSettings("[General]\nkc=clRed\nbz=1, 2\nGorunum=80\n");
+    ASSERT_TRUE(writeSettings("[General]\nkc=clRed\nbz=1, 2\nGorunum=80\n"));
     window = std::make_unique<tezvan::TForm1>(sound, clock, dialogs);
     window->FormCreate({});
     window->show();
@@ -207,7 +238,7 @@
     EXPECT_EQ(note(0)->font().pixelSize(), 9);
     EXPECT_EQ(window->size(), QSize(339, 100));
 
-    restart();
+    ASSERT_TRUE(restart());
     EXPECT_EQ(window->zoomLevel(), 80);
     EXPECT_EQ(zoomLabel(), QStringLiteral("%80"));
     EXPECT_EQ(geometryOf("N0"), QRect(4, 6, 33, 26));
